The share tests follow one ordinary family closely but say little about the edges. They do not cover a machine three levels down, two machines that name each other as parent, or a machine shared a second time. Refusals are not checked for a sync lock or selected rows left behind, and a refusal during a sync is not checked for releasing that sync's lock. A failure is forced at a single write. Please cover these cases, plus a sibling's document still being read and a machine that the team alone has, so that a split family or a stuck lock cannot pass unnoticed.

A share moves a machine together with its family, and the tests check this most closely for the mill, a root with two children. I want to extend the checks to families of another shape and to shares that end early. In both situations a mistake does lasting harm: half a family ends up in each space, or a lock stays held and blocks every later sync.

The first test already ends by asking for a preview of the mill after it has moved, and it expects "This machine is not in your personal space." It does not try the share itself again. A person may well press the button twice, so I share again with the keys mill and mill-a. Both must get the same sentence, the dump must equal the one taken after the first share, and the count of status events must stay at 1. A second event would make the page reload for nothing.

The mill family has only two levels, so a share that climbs one step and descends one step would satisfy it. The fixture also holds the line family: line at the top, line-x and line-y below it, and line-x-1 below line-x. Starting from line-x-1 forces two steps up and then a walk down into a branch that was not asked for. The expected list of machine records is line,line-x,line-x-1,line-y. If the climb stopped at line-x, the list would be line-x,line-x-1 and the test would fail.

That family has no documents, nodes or links of its own, so its numbers are easy to derive. There are four registry rows and four machine records, which makes 8 rows in sync_moves. With no link to cut, the answer of the share must equal the preview exactly, with links_removed at 0. The mill test has to correct the preview's count first, so this is a useful second reading of the same promise.

The fixture's cyc-a and cyc-b are each the other's parent, so there is no root to find. A careless climb would run forever, and a climb that gives up too early might take only one of the pair. Sharing cyc-a must move both machines, leave neither in org-1, and write 4 rows to sync_moves. I do not assert which of the two counts as the root, because that is probably an internal choice and nothing here promises it.

All three family tests need the sorted list of machine records. The query for it stands inline in the mill test today, so I move it into a fixture helper named machines_moved and use it in all three. The expected value for the mill stays mill,mill-a,mill-b, so that check is as strict as before.

The table of refused shares has a document that is being read, but the document belongs to the machine that is asked for. The family matters here as well. With a queued job on d-spindle, which is filed under mill-a, a share asked for with mill-b must still get "One of its documents is still being read. Share it once the reading is done." A check limited to the documents of mill-b would find none and let the share through while the reading goes on.

The other new refusal is a machine that only the team has. The existing case uses press, which no space has. When the team gets a row with the key press, the answer must remain "This machine is not in your personal space." It must not turn into a remark about the team already having a copy, because the person has nothing to share. This setup creates a second team row, t-press, so the clean-up, which deletes only t-mill today, has to remove the team's registry rows by org_id instead. Otherwise t-press would stay behind for whatever follows it.

After each refusal the loop compares the dump, but the dump covers the main schema only. The ids selected for a share live in temporary tables on the connection, and the sync lock lives in the process, so neither can appear in it. I therefore check after every case that share_temp_rows gives 0 and that the lock can be taken. For the lock I add a small helper that tries try_begin_sync and turns the AppError into false. A bare call would also fail the test, but through an exception that ends it, whereas the helper keeps the story of the case in the message. It also serves the opposite question.

That opposite question belongs to the test with a running sync. A refused share must not release a lock that it never took. The present code tries one share while sync_running is alive and then compares the dump, so a share that cleared the lock on its way out would still pass. I ask for mill and then for line-x-1, and after each refusal the helper must say that the lock is not free. If the first refusal had released it, the helper would return true at that point.

The signed-out case sits at the end of the refusals and checks only its sentence. I add the dump comparison there too. Then I sign the same person in again and share solo, which must succeed and send exactly one status event. solo was the key of several refused cases, so this shows that neither those refusals nor their setups left anything that blocks a valid share. The comment that explains why the signed-out case comes last needs a small correction, since a successful share now follows it.

The failure test aborts the share at one statement, the insert of the machine record for mill-a. Two other kinds of write are certain from the outcome of a successful share: the link l-cross is deleted, and the node n-unfiled loses its slot and so must be updated. I make a small table of triggers for these three and run the same checks for each: the error text, an equal dump, empty temporary tables, no status event and a free lock. I considered stopping the update of a moved row as well, but the way those rows are rewritten is an internal matter, and the three chosen writes are enough to vary the point of failure.

The order inside that loop matters. The dump includes the schema, so it has to be taken after the trigger exists, and the trigger has to be dropped before the next one is created under the same name. The old comment says that the failing statement is not the first write. I cannot claim that for all three, because the order of the writes is not promised, so the comment now says only that whatever came before the stop is undone. The retry after the loop still has to produce 17 rows, now after three failed attempts instead of one.

I leave out some cases that look tempting, such as an empty key or an empty target space. The sentence for those inputs does not follow from anything I can rely on, and a guessed text would pin an accident. What I add rests on sentences the tests already expect, on the fixture's data and on the rule that the whole family moves together. The program itself should need no change for these checks to hold.

@@ -58,6 +58,22 @@
     for (const auto& e : t.events->events_named("sync-status"))
       if (e.payload.value("space_id", "") == kFabTeam && e.payload.value("changed", false)) ++n;
     return n;
+  }
+
+  // The keys of the machines that have a move record, sorted and joined by commas.
+  std::string machines_moved() {
+    return text(
+        "SELECT group_concat(record_id, ',') FROM (SELECT record_id FROM sync_moves "
+        "WHERE table_name = 'machine' ORDER BY record_id)");
+  }
+  // Takes the sync lock and gives it back at once; false when it is held already.
+  bool sync_lock_is_free() {
+    try {
+      const auto lock = sync::try_begin_sync(*t);
+      return true;
+    } catch (const AppError&) {
+      return false;
+    }
   }
 
   testing::TestCore t;
@@ -107,9 +123,7 @@
   // Comparing whole sets also catches a record that was moved too many, such as the lathe's
   // document or n-unfiled.
   EXPECT_EQ(recorded, moving);
-  EXPECT_EQ(text("SELECT group_concat(record_id, ',') FROM (SELECT record_id FROM sync_moves "
-                 "WHERE table_name = 'machine' ORDER BY record_id)"),
-            "mill,mill-a,mill-b");
+  EXPECT_EQ(machines_moved(), "mill,mill-a,mill-b");
   // The rows share one timestamp, taken once for the share. Comparing it with the clock below
   // relies on the test clock standing still meanwhile.
   EXPECT_EQ(count("SELECT count(DISTINCT moved_at) FROM sync_moves"), 1);
@@ -136,6 +150,42 @@
   // The root now belongs to the team, so a second look at the family finds nothing in the personal
   // space.
   EXPECT_EQ(refusal(preview("mill")), "This machine is not in your personal space.");
+  // Sharing it a second time is refused as well, by the root and by a child, and leaves the first
+  // share as it is.
+  const auto after_share = dump();
+  for (const char* key : {"mill", "mill-a"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(refusal(share(key)), "This machine is not in your personal space.");
+    EXPECT_EQ(dump(), after_share);
+  }
+  EXPECT_EQ(team_status_events(), 1u);
+}
+
+TEST_F(ShareMachineTest, AMachineThreeLevelsDownTakesTheWholeFamilyAlong) {
+  // line-x-1 lies below line-x, which lies below line: the share has to climb two steps and then
+  // also take line-y, which is on another branch.
+  const Answer before = preview("line-x-1");
+  ASSERT_TRUE(before.ok) << before.value;
+  const Answer shared = share("line-x-1");
+  ASSERT_TRUE(shared.ok) << shared.value;
+  // No link leads out of this family, so the preview's counts hold unchanged.
+  EXPECT_EQ(before.value["links_removed"], 0);
+  EXPECT_EQ(shared.value.dump(), before.value.dump());
+  EXPECT_EQ(machines_moved(), "line,line-x,line-x-1,line-y");
+  EXPECT_EQ(count("SELECT count(*) FROM equipment_registry WHERE org_id = '@team'"), 4);
+  // Four registry rows and four machines.
+  EXPECT_EQ(count("SELECT count(*) FROM sync_moves"), 8);
+  EXPECT_EQ(team_status_events(), 1u);
+}
+
+TEST_F(ShareMachineTest, TwoMachinesThatAreEachOthersParentMoveTogether) {
+  // There is no root to climb to, yet the share has to end and must not split the pair.
+  const Answer shared = share("cyc-a");
+  ASSERT_TRUE(shared.ok) << shared.value;
+  EXPECT_EQ(machines_moved(), "cyc-a,cyc-b");
+  EXPECT_EQ(count("SELECT count(*) FROM equipment_registry WHERE org_id = '@team'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_moves"), 4);
+  EXPECT_EQ(refusal(preview("cyc-b")), "This machine is not in your personal space.");
 }
 
 TEST_F(ShareMachineTest, AMachineKnownOnlyByItsIndexesKeepsItsEarlierMoveRecord) {
@@ -184,6 +234,15 @@
       {"into the personal space", "", "solo", kOwn, "Choose a team space to share it with."},
       {"into a space of others", "", "solo", "not-a-space", "This space is not one of yours."},
       {"a machine of no space", "", "press", kFabTeam, "This machine is not in your personal space."},
+      {"a machine that only the team has",
+       "INSERT INTO equipment_registry (id, org_id, equipment_key, display_name) VALUES "
+       "('t-press', '@team', 'press', 'Press');",
+       "press", kFabTeam, "This machine is not in your personal space."},
+      // d-spindle is filed under mill-a, the sibling of the machine asked for.
+      {"a document of a sibling is being read",
+       "INSERT INTO kb_extraction_jobs (id, org_id, document_id, status) VALUES ('j-1', 'org-1', 'd-spindle', "
+       "'queued');",
+       "mill-b", kFabTeam, "One of its documents is still being read. Share it once the reading is done."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -192,18 +251,30 @@
     const auto before = dump();
     EXPECT_EQ(refusal(share(c.key, c.to)), c.sentence);
     EXPECT_EQ(dump(), before);
+    // The dump shows neither the temporary tables nor the lock, so both are looked at here.
+    EXPECT_EQ(db::with_database(t->database(), testing_mill::share_temp_rows), 0);
+    EXPECT_TRUE(sync_lock_is_free());
     db::with_database(t->database(), [&](db::Connection& conn) {
-      // Undoes both setups, whichever case ran. Without it the team's copy or the queued job would
-      // still be there for the cases after it.
-      conn.exec_batch("DELETE FROM equipment_registry WHERE id = 't-mill'; DELETE FROM kb_extraction_jobs;");
+      // Undoes every setup, whichever case ran. Without it the team's machine or the queued job
+      // would still be there for the cases after it.
+      conn.exec_batch(
+          at_team("DELETE FROM equipment_registry WHERE org_id = '@team'; DELETE FROM kb_extraction_jobs;"));
     });
   }
   EXPECT_EQ(team_status_events(), 0u);
 
-  // This comes last because the cases above need a signed-in person to get as far as their own
-  // refusals.
+  // This refusal comes last because the cases above need a signed-in person to get as far as their
+  // own refusals.
+  const auto before = dump();
   sync::set_context_org(*t, std::nullopt);
   EXPECT_EQ(refusal(share("solo")), "No one is signed in");
+  EXPECT_EQ(dump(), before);
+
+  // None of the refusals stands in the way of a valid share.
+  sync::set_context_org(*t, std::string(kOwn));
+  const Answer shared = share("solo");
+  EXPECT_TRUE(shared.ok) << shared.value;
+  EXPECT_EQ(team_status_events(), 1u);
 }
 
 TEST_F(ShareMachineTest, WhileASyncRunsTheShareIsRefusedAtOnce) {
@@ -212,7 +283,12 @@
     // The returned value holds the sync lock until the block ends. It needs a name: a temporary
     // would be gone at the end of the statement, and the share would go through.
     const auto sync_running = sync::try_begin_sync(*t);
-    EXPECT_EQ(refusal(share("mill")), "A sync is running. Share again in a moment.");
+    for (const char* key : {"mill", "line-x-1"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(refusal(share(key)), "A sync is running. Share again in a moment.");
+      // The lock belongs to the sync, so the refused share must not let go of it.
+      EXPECT_FALSE(sync_lock_is_free());
+    }
     EXPECT_EQ(dump(), before);
   }
   EXPECT_EQ(team_status_events(), 0u);
@@ -222,26 +298,36 @@
 }
 
 TEST_F(ShareMachineTest, AFailureInTheMiddleRollsEverythingBackAndLetsGoOfTheLockAndTheDatabase) {
-  db::with_database(t->database(), [](db::Connection& c) {
-    // The trigger aborts the insert of the machine record for mill-a, so the share fails while it
-    // is writing its move records.
-    c.exec_batch(
-        "CREATE TRIGGER stop_the_share BEFORE INSERT ON sync_moves WHEN NEW.table_name = 'machine' "
-        "AND NEW.record_id = 'mill-a' BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END;");
-  });
-  // The dump contains the schema as well, so it has to be taken after the trigger was created.
-  const auto before = dump();
-  const Answer failed = share("mill");
-  ASSERT_FALSE(failed.ok);
-  EXPECT_NE(failed.value.get<std::string>().find("stopped by the test"), std::string::npos) << failed.value;
-  // The failing statement is not the first write of the share, so an equal dump means that the
-  // earlier changes were rolled back too.
-  EXPECT_EQ(dump(), before);
-  EXPECT_EQ(db::with_database(t->database(), testing_mill::share_temp_rows), 0);
-  EXPECT_EQ(team_status_events(), 0u);
-  { const auto lock_is_free = sync::try_begin_sync(*t); }
-
-  db::with_database(t->database(), [](db::Connection& c) { c.exec_batch("DROP TRIGGER stop_the_share;"); });
+  struct Stop {
+    const char* story;
+    std::string when;
+  };
+  // Each trigger aborts a write that the share of the mill cannot do without.
+  const Stop stops[] = {
+      {"the move record of mill-a",
+       "BEFORE INSERT ON sync_moves WHEN NEW.table_name = 'machine' AND NEW.record_id = 'mill-a'"},
+      {"the link that is cut", "BEFORE DELETE ON kb_links WHEN OLD.id = 'l-cross'"},
+      {"the node that loses its slot", "BEFORE UPDATE ON kb_nodes WHEN OLD.id = 'n-unfiled'"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.story);
+    db::with_database(t->database(), [&](db::Connection& c) {
+      c.exec_batch("CREATE TRIGGER stop_the_share " + stop.when +
+                   " BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END;");
+    });
+    // The dump contains the schema as well, so it has to be taken after the trigger was created.
+    const auto before = dump();
+    const Answer failed = share("mill");
+    ASSERT_FALSE(failed.ok);
+    EXPECT_NE(failed.value.get<std::string>().find("stopped by the test"), std::string::npos) << failed.value;
+    // An equal dump means that whatever the share wrote before the stop was rolled back.
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(db::with_database(t->database(), testing_mill::share_temp_rows), 0);
+    EXPECT_EQ(team_status_events(), 0u);
+    EXPECT_TRUE(sync_lock_is_free());
+    db::with_database(t->database(), [](db::Connection& c) { c.exec_batch("DROP TRIGGER stop_the_share;"); });
+  }
+
   const Answer shared = share("mill");
   ASSERT_TRUE(shared.ok) << shared.value;
   // The retry must write the full 17 rows: 14 records and three machines, with none missing
